The benchmark's Save row prints only times, so a field save that fails or writes a much smaller file than the raw control looks like a fast one. After that row, show how many bytes each side's file holds, and report the error code when the field's save fails. The timings must stay as they are.

The Save row times SaveStyledText into fieldCopy, then times raw.Save into rawCopy, and hands both durations to PrintRow. The result of SaveStyledText is dropped, although RichEditPane.h documents it as 0 or a Win32 code. The row therefore shows how long each call takes, but not whether the two calls do comparable work. The ratio means little if one side writes far less RTF than the other.

Suppose the field's save gives up after 2.0 ms with code 112 while the raw control needs 50.0 ms. The present lines print a ratio of 0.04x, which reads as an excellent result. With the change, the same row is followed by the sizes of both files and by "Save   field failed, error 112". If both saves succeed with 1,200,000 bytes each, the sizes line shows the two equal numbers and no failure line appears.

I want the size and the code together, because neither is enough alone. SaveStyledText replaces its target only when the new file is written whole, so a file left behind by an interrupted run could still be there after a failed save, and its size would look plausible. Conversely, a code of 0 does not show that the field writes much more or much less than the raw control. The size comes from GetFileAttributesExW, which needs no open handle, and a file that cannot be queried counts as 0 bytes. The low half of the size is enough for files of this kind. Comparing the contents would be too strict, since the two sides may well write different but equally valid RTF.

The sizes are best read after PrintRow, because the raw duration is computed in that call's arguments and a file query between raw.Save and that call would be counted in it. Keeping the returned code in a local adds nothing measurable to the field's time. The description of the Save row at the top should mention the sizes too. To check the change, I would compare the printed sizes with the files on disk and confirm that a failed field save prints its code.

@@ -9,7 +9,8 @@
 //   Style  SetTextAndStyle of that text and its style record; raw:
 //          WM_SETTEXT, then EM_EXSETSEL + EM_SETCHARFORMAT per run with
 //          redraw off. Also the EM_SETCHARFORMAT calls per run.
-//   Save   SaveStyledText; raw: EM_STREAMOUT to WriteFile.
+//   Save   SaveStyledText; raw: EM_STREAMOUT to WriteFile. Also the bytes of
+//          both files, and the error code when the field's save fails.
 //   Read   TextStyleData of 99,000 characters in 1,000 runs; raw: EM_EXSETSEL
 //          + EM_GETCHARFORMAT per position with redraw off.
 //   Runs   Text and TextStyleData of 219,120 characters in 6,640 runs of 33;
@@ -243,6 +244,13 @@
       StringFromUTF16(reinterpret_cast<const uint16_t*>(path.data()), int32_t(path.size())));
 }
 
+// The bytes of a saved file (far below 4 GB here); 0 when there is none.
+uint32_t FileBytes(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return uint32_t(data.nFileSizeLow);
+}
+
 void PrintRow(const char* row, double ours, double raw) {
   std::printf("%-6s field %9.1f ms   raw %9.1f ms   %5.2fx raw goal <= 1.2\n", row, ours, raw,
               raw > 0 ? ours / raw : 0.0);
@@ -316,11 +324,15 @@
                 double(setFormatCalls) / runs);
 
     start = Now();
-    pane->SaveStyledText(WidePath(fieldCopy).get());
+    const uint32_t saveError = pane->SaveStyledText(WidePath(fieldCopy).get());
     const double saveOurs = (Now() - start) * 1000;
     start = Now();
     raw.Save(rawCopy);
     PrintRow("Save", saveOurs, (Now() - start) * 1000);
+    // Outside the timing: whether both wrote about as much.
+    std::printf("(field file %u bytes, raw file %u bytes)\n", unsigned(FileBytes(fieldCopy)),
+                unsigned(FileBytes(rawCopy)));
+    if (saveError) std::printf("Save   field failed, error %u\n", unsigned(saveError));
 
     const int readRuns = 1000;
     const std::string readText = Text(readRuns);
